The Vantor52 event checks compare the module's events with the mission text by reaction name, class name and limit, and check which events are polled. An event can therefore have the wrong target, distance, sound, debrief or receivers and still pass. Please have these tests also hold the module's events to the text on their conditions, sounds, debrief lines and the characters they send states to, including the trigger and motion states sent. A failure should say which event is wrong. This matters because such a slip changes how the mission plays. The existing checks must stay.

The events test walks `kTextEvents` and `vantor52::kEvents` side by side. For each row it compares the reaction, the class name and the limit of 1, and then asks `hasPolledConditions()`, which must be true exactly when `i < 2`. None of these checks looks at what an event waits for or what it does when it fires. The test settles the identity of each event but says almost nothing about its content.

The content is there to compare. An `EventSpec` carries `conditions`, `sound`, `debrief` and `receivers` as plain members, and the text's rows carry the same facts as `conditions`, `sound`, `debrief` and `records`. The text tables exist so that the tests can check one side against the other. The gap is simply that this half of each row is never read here.

Take event 1, which the text gives as `SensDesigEast2` within 100.0 of `ScudEast_2`. Suppose the module's row said 1000.0 instead. Under the present lines the reaction still matches, the class name still matches, the limit is still 1, and the event still has a polled condition, so the test passes. With the new comparison, `distance` is 1000.0 against 100.0 and the check fails under the traces "event 1" and "condition 1".

A second example is event 9, which the text has sending records to `Chop1` and `Chop2`. If the module's row left out `Chop2`, the present loop would not notice, because it never touches `receivers`. The new test compares the list sizes first, finds 1 against 2, and stops at "event 9". If both receivers were present but one had a motion state of 2, the size would agree and the `motionState` check against 1 would fail instead.

I compare the tables directly rather than driving events through a host and watching which calls come out. This file already works at the level of tables, and a behavioural test would mix mistakes in the data with mistakes in the runtime. Reading `vantor52::kEvents[i]` keeps a failure pointed at the row that is wrong. Whether the runtime acts correctly on a correct row is a separate question, which belongs in tests of the runtime.

The text marks a condition with a letter, 'R' for a reached pair and 'D' for a destroyed target, while the module uses `ConditionKind`. I put that translation in one small function, `conditionKind`. An unknown letter calls `ADD_FAILURE` and returns `ConditionKind::Hit`, a kind for which the text has no letter. That way a slip in the text table fails loudly instead of being silently read as one of the two known kinds.

The two kinds of condition need slightly different checks. A reached pair has a subject, an object and a distance, and all three must match. A destroyed target has only a subject, so for it I require the module's `object` to be null instead of comparing it with the text's empty string. `EXPECT_STREQ` treats a null pointer and an empty string as different, so comparing them directly would fail on a correct row. The distances are whole numbers written as double literals on the text side, so plain equality is exact enough and no tolerance is needed.

Sounds and debriefs are C strings that may be null on both sides, since some events play nothing and most have no debrief. `EXPECT_STREQ` accepts two null pointers as equal and rejects null against text. One call therefore covers a correct absence, a missing entry and an unwanted one. No separate branch for null is needed, and I say so in a comment because the behaviour is easy to forget.

List sizes are checked with `ASSERT_EQ` before any element is read. `FixedList` indexes into a fixed array, so reading past its count would yield a default row rather than an error, and the message would then be misleading. The cost is that a size mismatch ends that test at the first bad event and leaves later events unchecked until it is fixed. I accept that, because the existing roster test makes the same choice where a member is missing.

The polled check can also be tied to the text. `i < 2` is a position written by hand, so I keep it and add a second expectation that an event polls exactly when its text row has a reached pair. The two agree today, and together they show why those positions are special. In the conditions test I also pin the totals, 2 reached pairs and 6 destroyed targets, in the same spirit as the literal counts for the roster. They catch a condition dropped from both tables at once, which a row-by-row comparison cannot see.

Two comments need to follow the change. The opening comment lists what is compared and should now mention the conditions, sounds, debriefs and receivers, and the remark about 13 events should speak of several events tests. Delays stay out of scope, because the text rows carry no delay to compare with. The module's rows are probably correct already, since the text tables describe the same mission, so I expect the new checks to guard against later slips rather than to expose one now. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the event names and limits.
+// roster, what each class embeds, and the events: their names, limits,
+// conditions, sounds, debriefs and receivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::ConditionKind;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
@@ -36,7 +39,7 @@
   EXPECT_EQ(registry.prototypeCount(), 24u);
   const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
-  // 13 is the number of rows in kTextEvents, which the events test below matches one for one.
+  // 13 is the number of rows in kTextEvents, which the events tests below match one for one.
   EXPECT_EQ(global->eventCount(), 13u);
 }
 
@@ -86,6 +89,24 @@
   EXPECT_EQ(libraries, expected);
 }
 
+// The module's condition kind for a letter of the text's events table.
+ConditionKind conditionKind(char letter) {
+  switch (letter) {
+    case 'R':
+      return ConditionKind::Reached;
+    case 'D':
+      return ConditionKind::Destroyed;
+    default:
+      ADD_FAILURE() << "unknown condition letter " << letter;
+      return ConditionKind::Hit;  // the text has no letter for this kind
+  }
+}
+
+bool hasReachedPair(const TextEvent& text) {
+  return std::any_of(text.conditions.begin(), text.conditions.end(),
+                     [](const TextCondition& condition) { return condition.kind == 'R'; });
+}
+
 TEST(Vantor52Events, ClassNamesAndLimitsAreTheTexts) {
   ASSERT_EQ(kTextEvents.size(), vantor52::kEvents.size());
   // The GlobalCharacter is built straight from the module's event table, not taken from the
@@ -97,8 +118,56 @@
     EXPECT_STREQ(vantor52::kEvents[i].reaction, kTextEvents[i].reaction);
     EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
     EXPECT_EQ(global.event(i + 1).getLimit(), 1);
-    // Events 1 and 2 are the only polled ones.
+    // Events 1 and 2 are the only polled ones, being the only ones with a reached pair in the text.
     EXPECT_EQ(global.event(i + 1).hasPolledConditions(), i < 2);
+    EXPECT_EQ(global.event(i + 1).hasPolledConditions(), hasReachedPair(kTextEvents[i]));
+  }
+}
+
+TEST(Vantor52Events, ConditionsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor52::kEvents.size());
+  int reachedPairs = 0, destroyedTargets = 0;
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const auto& conditions = vantor52::kEvents[i].conditions;
+    const auto& text = kTextEvents[i].conditions;
+    ASSERT_EQ(conditions.size(), text.size());
+    for (std::size_t c = 0; c < text.size(); ++c) {
+      SCOPED_TRACE("condition " + std::to_string(c + 1));
+      EXPECT_EQ(conditions[c].kind, conditionKind(text[c].kind));
+      EXPECT_STREQ(conditions[c].subject, text[c].subject.c_str());
+      if (text[c].kind == 'R') {
+        EXPECT_STREQ(conditions[c].object, text[c].object.c_str());
+        EXPECT_EQ(conditions[c].distance, text[c].distance);
+        ++reachedPairs;
+      } else {
+        EXPECT_EQ(conditions[c].object, nullptr);
+        ++destroyedTargets;
+      }
+    }
+  }
+  // Counted from kTextEvents, so a condition missing from both tables still fails here.
+  EXPECT_EQ(reachedPairs, 2);
+  EXPECT_EQ(destroyedTargets, 6);
+}
+
+TEST(Vantor52Events, SoundsDebriefsAndReceiversAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor52::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    // STREQ takes two null pointers as equal: the event has no sound, or no debrief, on either side.
+    EXPECT_STREQ(vantor52::kEvents[i].sound, kTextEvents[i].sound);
+    EXPECT_STREQ(vantor52::kEvents[i].debrief, kTextEvents[i].debrief);
+    const auto& receivers = vantor52::kEvents[i].receivers;
+    const auto& records = kTextEvents[i].records;
+    ASSERT_EQ(receivers.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      SCOPED_TRACE(records[r]);
+      EXPECT_STREQ(receivers[r].entity, records[r].c_str());
+      // Every record of the text sets trigger 2 and motion 1.
+      EXPECT_EQ(receivers[r].triggerState, 2);
+      EXPECT_EQ(receivers[r].motionState, 1);
+    }
   }
 }
 
